The item panel tests let each slide finish before they start the next movement on the same node. A child who taps quickly does not wait, and the panel promises that the latest tap decides where thumbnails and arrows end up.

Please cover taps that come while a slide is still running: turning back to the first page half way through a page change, sending thumbnails off at once while they are still coming in, and tapping the back arrow while both arrows are still travelling. Without this, leftover movement from an earlier slide could misplace nodes unnoticed.

The arrow test shows the gap most clearly. After each turn it steps the shell by 30 frames, which is the whole 0.5 s of an arrow's slide, and then compares both arrows with their destinations. No second turn ever arrives while the first is under way. The thumbnail tests follow the same habit of giving a slide its full number of frames before anything else moves the same node.

That matters because the engine's moves add up. Each move adds its change since the previous step to the node's position, so a move-to started over a running one would land at neither destination. The panel avoids this by sending its movements through Slides, which ends the running slide of a node before it starts or places anything new. A function that started a plain move-to instead would still satisfy a test that waits for the slide to finish, so the interruption itself has to be tested.

For the page change I start page 1 coming in from the parking rows while page 0 leaves to x 7150, run 24 of the 48 frames, and then ask for page 0 again. Take item 1, which starts at screen x 3000 and is sent to 14300. Assuming an even rate, it is near 8650 half way. The second call should bring it to 1430. If the first slide kept running, its remaining 5650 would be added and item 1 would stop near 7080. Checking both pages matters, since one has to reverse into the slots and the other has to reverse out of them.

The at-once departure needs its own case, because it is a placement and not a slide. Item 1, interrupted half way from 3000 to 1430, is put back at 3000. If its old slide survived, the remaining 24 frames would drag it to about 2215. Checking immediately after the call would miss that, so I run the second half of the slide before looking. Item 5 is left out of the range on purpose: it must still reach its slot, which shows that the call ends only the slides of the thumbnails it names.

For the arrows I turn next from page 0 and, after 15 frames, turn back with the two nodes in swapped roles. The next arrow is then about half way from x 0 to 3000, and its new target is 1432. A surviving first slide would add roughly 1500 and leave it near 2932. The back arrow is redirected too, from the panel to its off-screen place. The page number goes from 0 to 1 and back to 0, and both turns must report a change, because each reaches the exact page its direction requires.

The comparison needs some care. A slide that starts from a whole-number place ends on the expected float, and the existing checks rely on that. A slide restarted between two places starts from a fractional position, and positions are stored in double but read as float, so the last digit may probably differ. I therefore compare redirected nodes within 0.01 of a screen unit through a small fixture helper. This tolerance is far below the errors of hundreds or thousands of units that a leftover slide would cause. Nodes that are placed directly, and item 5 with its uninterrupted slide, keep exact comparison.

I considered testing Slides on its own with a bare node, but that would not show that the panel functions actually use it for every movement. I also considered interrupting turns inside the existing arrow table. Its cases reset both arrows to the origin and check one turn each, so a second turn would blur what they pin down. Separate tests keep a failure easy to read.

The arrow slide's 30 frames now matter in two tests, so they deserve a name beside kFramesPerSlide. The existing arrow test uses that name with the same value, and its checks stay as they are. The new tests rely only on the behaviour the panel already promises, so the game code needs no change.

@@ -27,7 +27,8 @@
 constexpr framework::ParkingRows kRows{780};
 // Slot y is 925 minus 115 per slot, so the fifth slot lies at 925 - 4 * 115 = 465.
 constexpr framework::SlotRows kSlots = framework::evenly_spaced_slots(925, 115);
-constexpr int kFramesPerSlide = 48;  // 0.8 s
+constexpr int kFramesPerSlide = 48;       // 0.8 s
+constexpr int kFramesPerArrowSlide = 30;  // 0.5 s
 
 // The number is written without padding, so 10 takes two digits, and a pattern that holds no
 // marker comes back unchanged.
@@ -76,6 +77,13 @@
     // The parking spot (1500, 780) becomes (3000, 390).
     [[nodiscard]] static engine::Vec2 screen_point(float x, float y) { return {x * 2, y / 2}; }
 
+    // For a node redirected in the middle of a slide: it starts again from a fractional place, so
+    // its end may differ from the target in the last digit of a float.
+    static void expect_near(engine::Vec2 actual, engine::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+
     ShellEngine shell_;
     ProbeScreen* screen_ = nullptr;
     framework::Slides slides_;
@@ -151,6 +159,32 @@
         EXPECT_EQ(items_[6 + j]->position(), screen_point(715, kSlots.at(j)));
         EXPECT_EQ(items_[1 + j]->position(), screen_point(7150, kRows.y(1 + j)));
     }
+}
+
+TEST_F(ItemPanel, TurningBackHalfWaySendsBothPagesWhereTheLatestCallSays) {
+    framework::show_page(*screen_, slides_, items_, 1, kSlots, kRows, 7150);
+    shell_.step(kFramesPerSlide / 2);
+    // Every thumbnail is under way here. What is left of its first slide must not be added to the
+    // second one.
+    framework::show_page(*screen_, slides_, items_, 0, kSlots, kRows, 7150);
+    shell_.step(kFramesPerSlide);
+    for (int j = 0; j < framework::kPageSize; ++j) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        expect_near(items_[1 + j]->position(), screen_point(715, kSlots.at(j)));
+        expect_near(items_[6 + j]->position(), screen_point(7150, kRows.y(6 + j)));
+    }
+}
+
+TEST_F(ItemPanel, SendingOffAtOnceEndsTheSlidesOfItsItemsOnly) {
+    framework::slide_into_slots(*screen_, slides_, items_, 0, kSlots);
+    shell_.step(kFramesPerSlide / 2);
+    framework::send_off(*screen_, slides_, items_, 1, 4, kRows, Departure::at_once);
+    // The second half of the slide would pull items 1 to 4 off their rows if it still ran.
+    shell_.step(kFramesPerSlide / 2);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(items_[k]->position(), screen_point(1500, kRows.y(k))) << "item " << k;
+    }
+    EXPECT_EQ(items_[5]->position(), screen_point(715, kSlots[4]));
 }
 
 TEST_F(ItemPanel, HitTestFindsEveryThumbnailUnderThePointParkedOnesIncluded) {
@@ -234,10 +268,28 @@
             c.thumbnails_change);
         EXPECT_EQ(item_page, c.page_after);
         EXPECT_EQ(shell_.sound.effects(), std::vector<std::string>{"click.mp3"});
-        shell_.step(30);
+        shell_.step(kFramesPerArrowSlide);
         EXPECT_EQ(next->position(), screen_point(1500, 170));
         EXPECT_EQ(back->position(), screen_point(716, 1000));
     }
 }
 
+TEST_F(ItemPanel, ArrowTappedDuringTheArrowSlideRedirectsBothArrows) {
+    engine::Sprite* next = screen_->add_child(engine::Sprite::create("next.png"));
+    engine::Sprite* back = screen_->add_child(engine::Sprite::create("back.png"));
+    const framework::ArrowTrip next_trip{{1500, 170}, {716, 1000}, "click.mp3"};
+    const framework::ArrowTrip back_trip{{1500, 1000}, {716, 170}, "click.mp3"};
+    int item_page = 0;
+    EXPECT_TRUE(framework::turn_item_page(*screen_, slides_, PageArrow::next, *next, *back,
+                                          next_trip, item_page));
+    shell_.step(kFramesPerArrowSlide / 2);
+    // The back arrow is now the touched one, so the two nodes change roles.
+    EXPECT_TRUE(framework::turn_item_page(*screen_, slides_, PageArrow::back, *back, *next,
+                                          back_trip, item_page));
+    EXPECT_EQ(item_page, 0);
+    shell_.step(kFramesPerArrowSlide);
+    expect_near(back->position(), screen_point(1500, 1000));
+    expect_near(next->position(), screen_point(716, 170));
+}
+
 }  // namespace
